When a restricted child cannot be set up, runInChild and runRestricted answer only with exit status 126, or 127 when the program cannot be started. Several system calls share status 126, and a program or body can also return either value itself, so a failing test does not say what went wrong. Make the name of the failed call and the system's reason available: in the standard error that runRestricted returns, and on the tests' own standard error for runInChild. This must also work under a very small file size limit. Exit statuses stay as they are.

The child applies its restrictions through restrict, which answers with a bool. Four system calls can make that bool false: setrlimit, setgroups, setgid and setuid. In runRestricted two dup2 calls feed into the same condition. Whichever of them fails, the child calls _exit(126), and errno, the one value that explains the failure, is lost with the process. A failed execve has its own status, 127, but its reason is lost in the same way.

That costs time because these helpers are used by tests about permissions and full disks, where the environment itself is often the cause. A test run without root privileges, a container that forbids setgroups and a program path that does not exist all end as a bare number. The number is not even proof of a setup failure, since body can return 126 on its own account and a shell exits with 126 or 127 for reasons of its own.

The exit statuses have to stay, because the documented contract of runInChild promises 126 when the restrictions could not be applied. What I can add without touching any signature is text. ProcessResult already carries standardError, so for runRestricted that is the natural place. runInChild returns only an int and leaves the child's streams alone, so there the message goes to std::cerr, where the person reading the test output will find it.

The first idea the code suggests is to let the child write its message straight to STDERR_FILENO. In runRestricted, however, that descriptor is a regular file, and restrict sets RLIMIT_FSIZE before it changes the user. With a limit of a few bytes and a failing setgroups, the message would be cut short or would not appear at all. The child would also have to turn errno into text between fork and exec, and strerror is not async-signal-safe.

So I prefer a pipe from the child to the parent, wrapped in a small class, SetupReport. RLIMIT_FSIZE does not apply to pipes. The child writes a fixed struct with a pointer and an int, which needs only write, and the parent does the formatting with std::system_category().message, where allocation is harmless. The pointer refers to a string literal, and because the child is a fork of the same process, that address means the same thing in the parent.

For this, restrict has to say which call failed instead of merely that one did. It now returns the call's name, or nullptr when everything worked, and errno still holds the reason when fail picks it up. The combined condition over setgroups, setgid and setuid becomes three separate checks. Their order is unchanged, and so is the rule that setuid comes last.

Take runRestricted with asNobody set, started by an ordinary user. Today setgroups fails with EPERM, the child exits with 126, and standardError is empty. With the report, exitStatus is still 126, and on Linux standardError reads "setgroups failed in the child: Operation not permitted" followed by a newline. If fileSizeLimit is 0 in the same call, the text is the same, since it never passes through the limited file.

Now take a program path that does not exist, with no restrictions. The present lines give 127 and an empty standardError. The new lines give 127 and "execve failed in the child: No such file or directory". A program that starts properly and then exits with 127 itself gets no such text, because the report is empty once execve has succeeded. That makes the two cases distinguishable.

The pipe must not disturb the child or stall the parent. Both ends are marked FD_CLOEXEC, so a program started by execve does not inherit them. In runInChild there is no exec, so the child closes both ends before it calls body, which then finds no additional open descriptors. The parent reads only after waitpid has reaped the child, when anything the child wrote is already in the pipe. I also set O_NONBLOCK, so a read from an empty pipe returns at once even though the parent still holds the write end.

I use plain pipe with fcntl rather than pipe2. pipe2 would set both flags in one call, but it is not available on every Unix, and some of the tests work with a bundle laid out for macOS, so I would rather not tie this helper to Linux for so little gain. The remaining window between pipe and fcntl matters only if another thread forks and execs at that very moment. Even then nothing blocks, because the read does not wait.

The write in fail can itself go wrong in theory. The child can do nothing sensible about that, so the result is deliberately ignored and _exit still delivers the status. In that case text sees a short or failed read and returns an empty string, which is exactly what a caller gets today. The destructor closes the ends in the parent, also when fork fails and the function throws. close sets each end to -1, so closing twice does no harm.

For callers, the visible difference is limited to failed setups: standardError gains one line after whatever the stderr file holds, and runInChild prints one line. Tests that compare standardError after a successful start see the same text as before. A test should pin down that a missing program gives 127 with "execve" in standardError, and that the same holds with fileSizeLimit set to 0. It should also check that a program exiting with 127 by itself leaves standardError free of the message. The failing setgroups case is harder to cover, because the tests normally run as root. One way is to call runRestricted with asNobody from inside a body that already runs as nobody, and that body can return whether the text names setgroups.

@@ -17,7 +17,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kalderis::test {
@@ -37,8 +40,60 @@
     return entry;
 }
 
-// Called in the child between fork and exec or the body: only async-signal-safe calls.
-bool restrict(const Restrictions& restrictions, uid_t user, gid_t group) {
+// Carries the name and the errno of the call that failed in the child over to the parent. A pipe,
+// since fileSizeLimit could cut a message in a regular file short.
+class SetupReport {
+  public:
+    SetupReport() {
+        if (::pipe(ends_) != 0)
+            throw std::runtime_error("cannot create the setup pipe");
+        // A program started by execve does not inherit the ends, and reading never blocks.
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+    }
+    ~SetupReport() { close(); }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    void close() {
+        for (int& end : ends_) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+    // Ends the child after `step`, a string literal, failed and set errno. Async-signal-safe.
+    [[noreturn]] void fail(const char* step, int exitStatus) const {
+        const Failure failure{step, errno};
+        // When even this write fails, the exit status alone has to do.
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(exitStatus);
+    }
+
+    // For the parent, once the child has ended: a line on the failure, empty when there was none.
+    std::string text() const {
+        Failure failure{};
+        if (::read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            return {};
+        return std::string(failure.step) +
+               " failed in the child: " + std::system_category().message(failure.error) + "\n";
+    }
+
+  private:
+    // The forked child shares the parent's addresses, so the pointer is valid on both sides.
+    struct Failure {
+        const char* step;
+        int error;
+    };
+    int ends_[2] = {-1, -1};
+};
+
+// Called in the child between fork and exec or the body: only async-signal-safe calls. Returns the
+// name of the call that failed, with the reason in errno, or nullptr when all went well.
+const char* restrict(const Restrictions& restrictions, uid_t user, gid_t group) {
     if (restrictions.fileSizeLimit) {
         // Ignored, so that the write fails with EFBIG instead of the signal ending the program.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -46,15 +101,19 @@
         // Both the limit and the ignored signal survive execve.
         const rlimit limit{*restrictions.fileSizeLimit, *restrictions.fileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return false;
+            return "setrlimit";
     }
     if (restrictions.asNobody) {
         // The order matters: setuid comes last, because after it the process no longer has the
         // privilege to change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
-            return false;
-    }
-    return true;
+        if (::setgroups(0, nullptr) != 0)
+            return "setgroups";
+        if (::setgid(group) != 0)
+            return "setgid";
+        if (::setuid(user) != 0)
+            return "setuid";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,16 +137,23 @@
     // unused.
     const uid_t user = restrictions.asNobody ? nobodyUser() : 0;
     const gid_t group = restrictions.asNobody ? nobodyGroup() : 0;
+    SetupReport report;
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("cannot fork");
-    if (child == 0)
-        ::_exit(restrict(restrictions, user, group) ? body() : 126);
+    if (child == 0) {
+        if (const char* step = restrict(restrictions, user, group))
+            report.fail(step, 126);
+        // No exec closes the pipe here, and the body should not find it open.
+        report.close();
+        ::_exit(body());
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             throw std::runtime_error("cannot wait for the child");
     }
+    std::cerr << report.text();
     return statusOf(status);
 }
 
@@ -111,17 +177,19 @@
     const int error = ::open((streams / "stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (output < 0 || error < 0)
         throw std::runtime_error("cannot create the stream files");
+    SetupReport report;
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("cannot fork");
     if (child == 0) {
         // The duplicates lack O_CLOEXEC and stay open across execve, while the originals close.
         // Exit status 126 means setup failed, 127 that execve did.
-        if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0 ||
-            !restrict(restrictions, user, group))
-            ::_exit(126);
+        if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0)
+            report.fail("dup2", 126);
+        if (const char* step = restrict(restrictions, user, group))
+            report.fail(step, 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        report.fail("execve", 127);
     }
     ::close(output);
     ::close(error);
@@ -145,7 +213,8 @@
     }
     result.exitStatus = statusOf(status);
     result.standardOutput = readFile(streams / "stdout");
-    result.standardError = readFile(streams / "stderr");
+    // A failed setup is told here too, after anything the file holds.
+    result.standardError = readFile(streams / "stderr") + report.text();
     return result;
 }
 
